The wave device tests of the sound player leave several promises of `CSoundPlayer` unchecked: that an effect already playing is not cut off by the next one, that `PlayName` takes a full path, and that the mute switch silences effects but not the music. A regression in any of them would go unnoticed. Please cover these cases. The tests should also not be misled by their predecessors: an effect left playing by an earlier test, or old output of the test device that could not be deleted, must not decide a later test's result.

`CSoundPlayer` documents a few rules that only show when sound reaches a device. Without the audio library, the system's wave playback does not stop an effect that is playing. `PlayName` takes a full path, while `PlayFile` takes a name in the sound folder. The mute switch silences effects only. The fixture in this file already has what is needed to observe all of this, because the test device plays into a file whose size can be read. What is missing is the cases themselves, plus some sharpening of the helpers they rely on.

The first obstacle is `WavePlayed`. It waits until the device's file holds 1600 bytes, and that number is written into both the loop and the return. It matches the one wave that `WriteWave` can produce, a fifth of a second at 8 kHz. To show that an effect is not cut off, I need a wave long enough to be interrupted, and a wait that only succeeds when all of it has arrived.

So I give `WriteWave` a name and a sample count, and define a second wave of 8000 samples, which lasts one second. `WavePlayed` takes the sample count too, with the short wave's count as its default, so the existing calls keep their meaning. The limit of 100 rounds of 50 ms stays, because five seconds is ample for a one-second wave.

The new effect test starts the long wave and immediately asks for the short one. Suppose the player did cut off the first effect after 400 samples, and the device stored one byte per sample. The file would then hold about 2000 bytes: 400 from the long wave and 1600 from the short one. The present condition, at least 1600, accepts that. With 8000 as the bound, the wait runs out and the test fails. When the second effect is dropped as documented, the whole long wave arrives and the check passes.

I compare with "at least" and not with an exact size. The device may store more than one byte per sample or put some silence before the wave, and nothing here fixes its format. The price is that a device writing a wider format makes the cut-off test less strict, since fewer samples then reach 8000 bytes. The 1600-byte check has the same property, and an exact size would tie the tests to a device setting that they do not control.

The second obstacle is what one test leaves to the next. An effect starts asynchronously, and `WavePlayed` returns as soon as enough bytes are in the file, which can be before the playback has ended. With a single effect test this hardly matters. With several in one process, the rule that a playing effect is not stopped works against the tests: a leftover effect would cause the next test's `PlayFile` to be dropped, and that test would fail for no fault of the player. I therefore stop any leftover effect at the start of `SetUp` with `PlaySoundA(nullptr, nullptr, 0)`, the system's own way to stop wave playback. A fixed `Sleep` would also work for the short wave, but it would slow every test and would have to grow with the longest wave. Stopping first also means that the wave file is no longer in use by an effect when `WriteWave` rewrites it.

The third weakness is the unchecked `DeleteFileA` on the device's file. If an old 1600-byte file survives the deletion, `SetUp` carries on and the next `WavePlayed` returns true at once, even if the player has made no sound. I put the deletion into a small helper, `ForgetPlayed`, which returns whether the size now reads as 0. With the surviving file, `SetUp` stops at the assertion instead of letting the test pass for the wrong reason. A file that never existed also reads as 0, so the first run is fine. The music loop test deletes the file in the middle of its run and uses the same checked helper there.

For the full path, I copy the result of `MakeExePath` into a `std::string` first, because that function returns a buffer shared by all its calls and the player may well use it too. The test also points the sound folder at a directory that should not exist. If `PlayName` put the folder in front of its argument, the wave could not be found and the device would not receive it.

The mute switch needs both directions. One test plays an effect while muted, waits 300 ms and expects the device's file to be empty, then clears the mute and expects the same effect to be heard. Without the second half, a player that had gone silent for any other reason would pass. The 300 ms wait follows the pause that the music loop test already uses before it expects silence. A separate test sets the mute, opens the music and expects the wave to arrive, which pins the "effects only" part of the rule.

I leave out a missing effect file. The system may answer one with its default sound, and whether it does depends on the machine, so such a check would say little about the player.

The test for a machine without sound devices only needs its `WriteWave` call to name the wave and its length, and its checks stay as they are. No engine code has to change, since the new cases state behaviour that the player already promises. `PlaySoundA` comes from `mmsystem.h` and the same system library as `waveOutGetNumDevs`, so the build needs nothing new.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// Waves of a fifth of a second and of a whole second, at 8 kHz.
 const char kWaveName[] = "SoundPlayerWinTest.wav";
+const uint32_t kWaveSamples = 1600;
+const char kLongWaveName[] = "SoundPlayerWinTestLong.wav";
+const uint32_t kLongWaveSamples = 8000;
 
-// A fifth of a second of square wave, in the program folder.
-void WriteWave()
+// Writes nSamples of square wave to a file of the program folder.
+void WriteWave(const char* pszName, uint32_t nSamples)
 {
-    std::ofstream(MakeExePath(kWaveName), std::ios::binary) << SquareWaveRiff(1600);
+    std::ofstream(MakeExePath(pszName), std::ios::binary) << SquareWaveRiff(nSamples);
 }
 
 bool NoSoundDevice()
@@ -26,12 +30,21 @@
     return getenv("VMBQ_NO_SOUND_DEVICE") != nullptr;
 }
 
-// Waits up to five seconds for the test device to have played a whole wave.
-bool WavePlayed(const std::string& strSoundFile)
+// Deletes what the test device has played so far; false when it is still there.
+bool ForgetPlayed(const std::string& strSoundFile)
 {
-    for (int i = 0; i < 100 && TestFileSize(strSoundFile) < 1600; ++i)
+    DeleteFileA(strSoundFile.c_str());
+    return TestFileSize(strSoundFile) == 0;
+}
+
+// Waits up to five seconds for the test device to have played a whole wave of
+// nSamples: it writes at least one byte for each.
+bool WavePlayed(const std::string& strSoundFile, uint32_t nSamples = kWaveSamples)
+{
+    const long nBytes = static_cast<long>(nSamples);
+    for (int i = 0; i < 100 && TestFileSize(strSoundFile) < nBytes; ++i)
         Sleep(50);
-    return TestFileSize(strSoundFile) >= 1600;
+    return TestFileSize(strSoundFile) >= nBytes;
 }
 
 // A player of the program folder's sounds, on the system's services.
@@ -43,10 +56,12 @@
         if (NoSoundDevice())
             GTEST_SKIP() << "needs the test wave device";
         ASSERT_EQ(waveOutGetNumDevs(), 1u);
-        WriteWave();
+        // An effect left by the test before would keep a new one from starting.
+        PlaySoundA(nullptr, nullptr, 0);
+        WriteWave(kWaveName, kWaveSamples);
         m_strSoundFile = TestSoundFilePath();
         ASSERT_FALSE(m_strSoundFile.empty());
-        DeleteFileA(m_strSoundFile.c_str());
+        ASSERT_TRUE(ForgetPlayed(m_strSoundFile));
         m_player.InitBass();  // there is no audio library in the program folder
         m_player.SetSoundFolder(GetExeFolder());
     }
@@ -64,6 +79,43 @@
     EXPECT_TRUE(WavePlayed(m_strSoundFile));
 }
 
+TEST_F(SoundPlayerWin, AnEffectIsNotCutOffByTheNextOne)
+{
+    WriteWave(kLongWaveName, kLongWaveSamples);
+    m_player.PlayFile(kLongWaveName);
+    m_player.PlayFile(kWaveName);  // dropped: the long wave is playing
+    EXPECT_TRUE(WavePlayed(m_strSoundFile, kLongWaveSamples));
+}
+
+TEST_F(SoundPlayerWin, AnEffectIsPlayedByItsFullPath)
+{
+    const std::string strPath = MakeExePath(kWaveName);
+    m_player.SetSoundFolder("C:\\NoSuchSoundFolder\\");  // must not matter
+    m_player.PlayName(strPath.c_str());
+    EXPECT_TRUE(WavePlayed(m_strSoundFile));
+}
+
+TEST_F(SoundPlayerWin, MuteSilencesEffectsUntilItIsCleared)
+{
+    m_player.SetMute(1);
+    m_player.PlayFile(kWaveName);
+    Sleep(300);
+    EXPECT_EQ(TestFileSize(m_strSoundFile), 0);
+    m_player.SetMute(0);
+    m_player.PlayFile(kWaveName);
+    EXPECT_TRUE(WavePlayed(m_strSoundFile));
+}
+
+TEST_F(SoundPlayerWin, MuteLeavesTheMusicOn)
+{
+    m_player.SetMute(1);
+    m_player.SetMusicFile(kWaveName);
+    ASSERT_TRUE(m_player.IsMusicOpened());
+    m_player.PlayMusic();
+    EXPECT_TRUE(WavePlayed(m_strSoundFile));
+    m_player.CloseMusic();
+}
+
 TEST_F(SoundPlayerWin, MusicIsPlayedAgainAfterItStopped)
 {
     m_player.SetMusicFile(kWaveName);
@@ -71,7 +123,7 @@
     m_player.PlayMusic();
     ASSERT_TRUE(WavePlayed(m_strSoundFile));
     Sleep(300);  // the wave lasts 200 ms: the music has stopped now
-    DeleteFileA(m_strSoundFile.c_str());
+    ASSERT_TRUE(ForgetPlayed(m_strSoundFile));
     for (int i = 0; i < 100; ++i)
         m_player.PollMusic();
     Sleep(300);
@@ -89,7 +141,7 @@
     if (!NoSoundDevice())
         GTEST_SKIP() << "needs a machine without sound devices";
     ASSERT_EQ(waveOutGetNumDevs(), 0u);
-    WriteWave();
+    WriteWave(kWaveName, kWaveSamples);
     CSoundPlayer player;
     player.InitBass();
     player.SetSoundFolder(GetExeFolder());
